Several tests of the window model check less than the rule they state. After a tab is closed, placed, or refused a move, they mostly count tabs. A window that drops the wrong tab, shuffles the others or shifts its selection could still pass. The test of refused moves even says that both windows are compared in full, but it does that for only one.

Closing a tab, closing another window's tab (current there or not), placing a new tab, moving a tab and opening an external link beside an agent tab should pin down which tabs remain, in what order. Refusals must also leave the selections alone.

The clearest fault is in the test of moves between windows. Its refusal branch says that a refusal must leave both windows as they were, "so the whole list is compared and not only its size". That is true of `target`, whose list is compared with `targetBefore`. For `source` the only list check is `source->tabs.get().size()` against `c.sourceTabs`, which is exactly the size check that the comment rejects.

This matters most when `c.targetIsSource` is set. `destination` is then `*source`, and `target` takes no part in the call. The full comparison therefore looks at a window that nobody asked to change, while the window that is both source and destination gets only a count and the link of the one tab.

Here is an example with two tabs, A and B, where B is current and is moved into its own window. Suppose `transfer` put B in front of A and then returned false. Under the present lines the size is 2 as expected, the list of `target` is untouched, and `tab->browser.lock()` is still `source`, so the row passes. With a snapshot of the source list taken before the call, [B, A] is compared with [A, B] and the row fails.

The selections have the same gap. The refusal branch never looks at `current()` of either window, although leaving a window as it was surely includes its selection. The tab to be moved is the current tab of `source`, so after a refusal `source->current()` must still be `tab`. For `target` I record the current tab beside the two lists and compare it afterwards.

For a move that succeeds, the source side has a size check and the check that its current tab is no longer `tab`. A null or stale selection would satisfy the second one. I want the list to equal the old list without `tab`, and the selection to be found in that list. I do not state which neighbour is chosen, because that rule belongs to closing a tab and I would only be assuming that it holds here as well. The window model promises that the selected tab is one of its tabs once an operation completes, so membership is safe to require.

The same weakness shows where one of three tabs is closed. The lines check that two tabs are left, which tab is selected and that the closed tab has lost its link. A `close` that cleared the link of the right tab but took a different unselected one out of the list would meet all three checks. Comparing with `original` minus the closed tab rules that out and also fixes the order. I also check that the tabs that stay keep their link to the window, since at present only the closed tab's link is examined.

The test for a tab of another window has a similar gap. It counts two tabs on each side and checks the link of `stranger`, but doing nothing also means that neither list and neither selection changes. Besides, `stranger` is always the front tab of `other`, and `withTabs` leaves the last tab selected, so the case where the foreign tab is current in its own window is not tried. That case is the more interesting one, because wrong handling there would disturb a selection too. I go through both tabs of `other` and compare all the state after each call.

The test of where a new tab goes contains a leftover that points at the missing check. `before` is set from the current tab, never compared with anything, and then silenced with `(void)before`. What is worth remembering at that point is the list of tabs. The index check says where the new tab stands but nothing about the tabs around it.

Take a row with `c.selected` 0 and `c.expectedIndex` 1, and tabs [A, B, C]. If the window ended up as [A, D, C, B], then D has index 1, A is still current and D links to the window, so the present lines pass. If I take D out of the result, I get [A, C, B], which differs from the remembered [A, B, C], and the row fails. Together with the index, that comparison determines the complete list.

There is a second, quieter problem in the same lines. `selected` is read back from the window after `setCurrent`, so the test trusts the very call that it depends on. If `setCurrent` did nothing, the last tab would be read back as the expected one, and a row that expects index 3 would pass with the wrong tab selected. Taking `selected` from `before` at the index in the row makes the final selection check independent of that.

The external link test says that the link must not fill the agent tab. After the second link it checks three tabs and a personal current tab with the right address, but it never looks at the agent tab itself. A window that loaded the address into both tabs would pass. I check that the agent tab still has an empty address, that the first tab keeps the first link, and that the list is those two tabs followed by the new one. This order does not depend on the placement option: the agent tab is current and last when the link arrives, so "after the current tab" and "at the end" are the same position.

Three of these tests need a list without one given tab, so I put a small static helper, `without`, into the fixture, next to an alias for the list type. It takes the list by value, which leaves the caller's snapshot intact and makes it safe to pass an element of that same snapshot as the tab to remove. `std::erase` does the work. It is C++20, which the headers in use already require through their coroutines and defaulted comparisons.

I considered a helper that asserts the list and the selection in one go, or a snapshot struct compared as a whole. Both would make a failure harder to read: the first reports a line inside the helper, and the second prints raw bytes instead of naming the part that differs. Separate `EXPECT_EQ` checks keep the failing line next to the rule it tests, and the surrounding `SCOPED_TRACE` still names the row. The helper only computes an expected value.

The size checks that give way are implied by the new comparisons, since each remembered list comes from `withTabs` with a known count. In the test with the foreign tab I still assert the count of both remembered lists, because a loop over an empty list would pass without testing anything. Nothing in the model has to change: the new expectations follow from its stated promises and from the rules that these tests already describe.

@@ -31,6 +31,15 @@
 class BrowserModel : public SessionTest {
 protected:
     BrowserModel() { compose(session); }
+
+    using Tabs = std::vector<Browser::TabRef>;
+
+    // What is left of `tabs`, in the same order, without `tab`. The list is a copy, so the
+    // caller's snapshot stays whole and `tab` may be one of its elements.
+    static Tabs without(Tabs tabs, const Browser::TabRef& tab) {
+        std::erase(tabs, tab);
+        return tabs;
+    }
 };
 
 TEST_F(BrowserModel, StartsWithOneBlankPersonalStartPageTab) {
@@ -88,7 +97,10 @@
         auto original = browser->tabs.get();
         browser->setCurrent(original[c.selected]);
         browser->close(original[c.closed], ClosedBy::user);
-        EXPECT_EQ(browser->tabs.get().size(), 2u);
+        // Two tabs would be left also if the wrong one had gone, so the list itself is compared.
+        // The tabs that stay keep their order and their link to the window.
+        EXPECT_EQ(browser->tabs.get(), without(original, original[c.closed]));
+        for (const auto& tab : browser->tabs.get()) EXPECT_EQ(tab->browser.lock(), browser);
         EXPECT_EQ(browser->current().get(), original[c.expectedSelection]);
         EXPECT_TRUE(original[c.closed]->browser.expired());
     }
@@ -97,13 +109,24 @@
 TEST_F(BrowserModel, ClosingATabOfAnotherWindowDoesNothing) {
     auto one = withTabs(2);
     auto other = withTabs(2);
-    auto stranger = other->tabs.get().front();
+    const Tabs oneBefore = one->tabs.get();
+    const Tabs otherBefore = other->tabs.get();
+    const auto oneCurrent = one->current().get();
+    const auto otherCurrent = other->current().get();
+    ASSERT_EQ(oneBefore.size(), 2u);
+    ASSERT_EQ(otherBefore.size(), 2u);
     // close acts only on tabs in the window's own list. The other window is checked too, because
-    // passing the request on to it would be just as wrong.
-    one->close(stranger, ClosedBy::user);
-    EXPECT_EQ(one->tabs.get().size(), 2u);
-    EXPECT_EQ(other->tabs.get().size(), 2u);
-    EXPECT_EQ(stranger->browser.lock(), other);
+    // passing the request on to it would be just as wrong. Both of its tabs are tried, since
+    // closing its current one would also move its selection.
+    for (const auto& stranger : otherBefore) {
+        SCOPED_TRACE(stranger == otherCurrent ? "current in its own window" : "not current in its own window");
+        one->close(stranger, ClosedBy::user);
+        EXPECT_EQ(one->tabs.get(), oneBefore);
+        EXPECT_EQ(one->current().get(), oneCurrent);
+        EXPECT_EQ(other->tabs.get(), otherBefore);
+        EXPECT_EQ(other->current().get(), otherCurrent);
+        EXPECT_EQ(stranger->browser.lock(), other);
+    }
 }
 
 // Without a bound window (or with the option off, or closed by an agent, a page or the quit
@@ -158,14 +181,18 @@
         SCOPED_TRACE(::testing::Message() << "adjacent " << c.adjacent << " selected " << c.selected);
         options([&](Options& o) { o.adjacentTabs = c.adjacent; });
         auto browser = withTabs(3);
-        auto before = browser->current().get();
-        browser->setCurrent(browser->tabs.get()[c.selected]);
-        auto selected = browser->current().get();
+        auto before = browser->tabs.get();
+        // The expected selection comes from the row and is not read back from the window, so a
+        // selection that did not take place is noticed below.
+        auto selected = before[c.selected];
+        browser->setCurrent(selected);
         auto tab = browser->newTab(std::nullopt, TabKind::personal, Select::no);
         EXPECT_EQ(indexOf(*browser, tab), c.expectedIndex);
+        // The index tells only where the new tab stands. The tabs around it must be the earlier
+        // ones in their earlier order.
+        EXPECT_EQ(without(browser->tabs.get(), tab), before);
         EXPECT_EQ(browser->current().get(), selected) << "an unselected new tab leaves the selection";
         EXPECT_EQ(tab->browser.lock(), browser);
-        (void)before;
     }
 }
 
@@ -299,7 +326,9 @@
             target->close(target->tabs.get().front(), ClosedBy::program);
         }
         if (c.targetTwoTabs) target->newTab(std::nullopt, TabKind::personal, Select::yes);
+        auto sourceBefore = source->tabs.get();
         auto targetBefore = target->tabs.get();
+        auto targetCurrent = target->current().get();
         Browser& destination = c.targetIsSource ? *source : *target;
         bool moved = source->transfer(tab, destination);
         EXPECT_EQ(moved, c.expected);
@@ -309,13 +338,20 @@
             EXPECT_EQ(target->tabs.get(), std::vector<Browser::TabRef>{tab});
             EXPECT_EQ(target->current().get(), tab);
             EXPECT_EQ(tab->browser.lock(), target);
-            EXPECT_EQ(source->tabs.get().size(), c.sourceTabs - 1);
+            // The source loses this tab and no other, and its selection passes to a tab that it
+            // still holds.
+            EXPECT_EQ(source->tabs.get(), without(sourceBefore, tab));
             EXPECT_NE(source->current().get(), tab);
+            EXPECT_LT(indexOf(*source, source->current().get()), source->tabs.get().size());
         } else {
-            EXPECT_EQ(source->tabs.get().size(), c.sourceTabs);
-            // A refusal must leave both windows as they were, so the whole list is compared and
-            // not only its size.
+            // A refusal must leave both windows as they were, so the whole lists are compared and
+            // not only their sizes, and the selections with them. When a tab is moved into its own
+            // window, the source is the destination too and the target takes no part, so only the
+            // checks of the source can notice a change there.
+            EXPECT_EQ(source->tabs.get(), sourceBefore);
+            EXPECT_EQ(source->current().get(), tab);
             EXPECT_EQ(target->tabs.get(), targetBefore);
+            EXPECT_EQ(target->current().get(), targetCurrent);
             EXPECT_EQ(tab->browser.lock(), source);
         }
     }
@@ -404,6 +440,13 @@
     browser->openExternal(server.url("/second"));
     ASSERT_EQ(browser->tabs.get().size(), 3u);
     EXPECT_NE(browser->current().get(), agentTab);
+    // The agent tab was both current and last, so the new tab comes third whether new tabs go
+    // after the current one or at the end.
+    EXPECT_EQ(browser->tabs.get(), (Tabs{blank, agentTab, browser->current().get()}));
+    // The link goes to the new tab alone: the agent tab stays blank and the first tab keeps its
+    // own page.
+    EXPECT_TRUE(agentTab->url.get().empty());
+    EXPECT_EQ(blank->url.get(), server.url("/first"));
     EXPECT_FALSE(browser->current().get()->agent);
     EXPECT_EQ(browser->current().get()->url.get(), server.url("/second"));
 }
